When memory runs out during an append, the UTF-8 helpers leave the caller's data half changed. `append_utf8` can leave the output string ending in the first bytes of a multi-byte character, which is ill-formed UTF-8 from the very code meant to prevent it. `repair_utf8` can leave its `repairs` argument counting replacements for a result that was never returned. If either function throws, the caller's string or repair record should be exactly as it was before the call. Successful calls must keep producing the same bytes, counts and offsets as today.

`append_utf8` writes a character straight into the caller's string, one `push_back` per byte. Each `push_back` either succeeds or leaves the string alone, but the sequence of two, three or four calls has no such property. Any of them may have to grow the string, and growth may throw `std::bad_alloc` or `std::length_error`. If the second or a later call throws, the bytes already pushed stay behind, and `out` ends in a truncated sequence.

`repair_utf8` has a related problem with its other output. It increments `repairs.nul_bytes` and `repairs.invalid_sequences`, and sets `first_nul` and `first_invalid`, directly in the caller's struct while the result is still being built. The local `out` disappears if an append throws, so no damaged text escapes. The counters do escape, though, and they then describe replacements in a string that nobody received. The single `reserve(text.size())` does not rule this out, because U+FFFD takes three bytes while a NUL takes one, so the output can outgrow the reservation.

Take U+20AC and a string with exactly one free byte of capacity. Today 0xE2 fits, the push of 0x82 needs to grow the string, and if that allocation fails, the string keeps a lone 0xE2 at its end. With the new code the three bytes E2 82 AC are prepared first and handed over in a single `append`. That call either adds all three bytes or throws with the string unchanged. When memory is available, both versions add the same three bytes.

For `repair_utf8`, take 40 NUL bytes, a fresh `Utf8Repairs`, and a string whose capacity after `reserve` is exactly 40. Thirteen replacements fill 39 bytes, and the fourteenth forces the string to grow. If that growth fails today, the caller is left with `nul_bytes` equal to 14. If the counting goes to a local record that is copied back only just before the return, the caller still has 0. With enough memory, both versions report 40 NUL bytes and a `first_nul` of 0.

For the encoder I prefer a four-byte local array to reserving space ahead of the `push_back` calls. Calling `reserve` with the current size plus four on each character could, depending on the library, defeat geometric growth and make a long loop of appends reallocate far too often. Catching the exception and shrinking the string back would also work, but it adds a failure path to a function that can simply avoid one. Four bytes are enough for every branch, because surrogates and values above 0x10FFFF have already been replaced by `replacement_character`.

For the counters, the local record has to start as a copy of `repairs`, not as an empty one. The present code adds to whatever the struct already holds, and it sets a first offset only when the matching count was zero. Starting from the caller's values keeps both behaviours, so a caller that passes the same struct to several calls gets the same totals as before. Reserving three times the input size would avoid growth in the loop, but it would waste memory on ordinary text and would not help `append_utf8` itself.

The copy back belongs after the loop, directly before `return out`. `Utf8Repairs` holds four `size_t` members, so assigning it cannot throw, and returning the local string needs no allocation. An empty input skips the loop and writes back the values it read, which changes nothing. The signatures stay as they are, so the callers in the parser, the entity code and the menus need no change.

A test should pin the successful results first: one code point from each of the four length classes, a surrogate that becomes U+FFFD, and a struct with counts already in it passed to `repair_utf8`. Testing the failure needs an allocator hook, such as a replaced global `operator new` that throws on demand. With it, a test can check that `out` and `repairs` compare equal to copies taken before the call. Whether the project's tests already have such a hook still has to be checked.

@@ -6,21 +6,26 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
   if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = replacement_character;
+  // Encoded here first and appended in one call, so that a failed allocation
+  // leaves `out` as it was instead of ending in part of a sequence.
+  char bytes[4];
+  size_t count = 0;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    bytes[count++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[count++] = static_cast<char>(0xC0 | (code_point >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[count++] = static_cast<char>(0xE0 | (code_point >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[count++] = static_cast<char>(0xF0 | (code_point >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  out.append(bytes, count);
 }
 
 namespace {
@@ -61,6 +66,9 @@
 std::string repair_utf8(std::string_view text, Utf8Repairs& repairs) {
   std::string out;
   out.reserve(text.size());
+  // Counted in a copy and stored at the end: if an append throws, `repairs`
+  // must not describe a result the caller never got.
+  Utf8Repairs counted = repairs;
   size_t at = 0;
   while (at < text.size()) {
     // Plain ASCII runs are the common case; copy them in one go.
@@ -70,7 +78,7 @@
     at = run;
     if (at == text.size()) break;
     if (text[at] == '\0') {
-      if (repairs.nul_bytes++ == 0) repairs.first_nul = at;
+      if (counted.nul_bytes++ == 0) counted.first_nul = at;
       append_utf8(out, replacement_character);
       ++at;
       continue;
@@ -80,11 +88,12 @@
       out.append(text, at, static_cast<size_t>(length));
       at += static_cast<size_t>(length);
     } else {
-      if (repairs.invalid_sequences++ == 0) repairs.first_invalid = at;
+      if (counted.invalid_sequences++ == 0) counted.first_invalid = at;
       append_utf8(out, replacement_character);
       at += static_cast<size_t>(-length);
     }
   }
+  repairs = counted;
   return out;
 }
 
